Number text made for scripts depends on the host's C locale. If the process runs with a decimal-comma locale, fixed float text for 2.5 becomes "2,500000000000000" with its zeros left on, and Format with "%.2f" gives "2,50". Scripts should get a decimal point and the same digits on every machine, both from the fixed float text and from the float conversions of Format. What flags, width and precision do for integers, floats, strings and characters should stay as it is under the default locale, including "#", zero padding and the uppercase conversions.

The cause is snprintf. FloatToStrFixed prints with "%.15f", and PrintfOne rebuilds a C format string from the parsed Spec and passes it to snprintf as well. For floating conversions, C takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so nothing shows until something in the process calls setlocale with a decimal-comma locale. From then on script text depends on the machine.

FloatToStrFixed suffers twice. After printing, it searches for '.' and removes trailing zeros only when it finds one. Under a comma locale 2.5 prints as "2,500000000000000", the search fails, and the untrimmed text is returned where "2.5" is expected. In the same way 3.0 comes back as "3,000000000000000" instead of "3". The check for "-0" fails too: -1e-20 stays "-0,000000000000000" and never becomes "0".

Format has the simpler form of the same fault. PrintfOne turns "%.2f" into an identical C format, so 2.5 gives "2,50" instead of "2.50". The e and g conversions go through the same function and inherit the same separator. Scripts reach both functions through the standard built-ins, and ParseDecimal is documented as reading decimal-point text, so a script that formats a number and reads it back probably fails under such a locale.

Switching the locale around each call would be the smallest change, but setlocale acts on the whole process and is unsafe beside other threads, and the per-thread variants differ between platforms. Replacing ',' with '.' afterwards is a guess about the separator, which need not be a comma or even a single byte. std::to_chars ignores the locale by definition, and <charconv> is already included here, so I build on that.

std::to_chars gives digits only, so the printf rules for flags, width and precision have to be applied here. I split that into small pieces: FloatDigits produces the raw fixed or scientific text, GeneralDigits implements the g style, SignText chooses the sign, and PadField applies the width. IntegerText and FloatText combine them, one for each family of conversions.

Integers are not affected by the decimal separator, but I move them as well. Otherwise PrintfOne, its run-time format string and its "ll" argument would stay just for them, next to a second set of padding rules. Doing them by hand also settles a combination such as "%#d", which C leaves undefined: '#' is simply ignored for decimal output. The i conversion no longer needs a copied Spec with its letter changed to d, because IntegerText treats both letters alike.

The integer rules are few, but they interact. Precision is a minimum digit count, and giving one switches the '0' flag off. A value of 0 with precision 0 prints no digits at all. With '#', a nonzero hexadecimal value gets "0x", and an octal value gets a leading 0 only if it does not already begin with one. For d and i, the magnitude is computed in uint64_t, so the lowest 64-bit value prints as "-9223372036854775808" without signed overflow. The unsigned conversions keep printing the 64-bit pattern of a negative value.

The g conversion needs the most care. std::chars_format::general cannot express '#', which keeps trailing zeros, so I follow the definition in the C standard instead. The value is first printed in scientific form with the requested number of significant digits, and the exponent is read from that rounded text. If the exponent is below -4 or not less than the number of significant digits, the scientific form stays. Otherwise the value is printed again in fixed form with as many decimals as the remaining digits require.

Two values show this with plain "%g", where precision defaults to 6. For 1234567.0 the scientific text is "1.23457e+06"; the exponent 6 is not less than 6, so that text is the result. For 0.5 it is "5.00000e-01"; the exponent -1 selects the fixed form with 6 decimals, "0.500000", which trims to "0.5". Both match what snprintf gives in the "C" locale. Reading the exponent after rounding matters for a value such as 999999.5, which rounds up to "1.00000e+06" and therefore has to stay scientific.

Infinity and NaN need separate treatment in FloatText. Their text has no digits, so the '0' flag must not fill them with zeros and '#' must not add a point. I take the text from std::to_chars itself and remove a leading '-' from it, so a signed NaN keeps its sign. The uppercase conversions run the finished digits through Upper1251, which is already declared by an included header and does not consult the host locale.

The buffer in FloatDigits has to cover the widest case. The largest double has 309 integer digits, so 320 bytes plus the requested decimals leave room for the sign and the point. The scientific form needs far less than that before its decimals. For g the fixed form can request up to four decimals beyond the precision minus one, but its integer part is then a single 0, and the size grows with the decimals anyway.

PadField also takes over the padding for %s and %c, which each have their own version of the same left or right choice. For both I pass false for zero filling, because those conversions pad with blanks today even when the '0' flag is present. "%-6.2s" with "hello" still cuts to "he" and pads it to "he    ", and a width of 1 or less still adds nothing to a single character.

A sign combined with zero padding checks that the order of the pieces is right. With "%08.2f" and -2.5, snprintf gives "-0002.50" in the "C" locale and "-0002,50" under a comma locale. In the new code SignText yields "-", the digits are "2.50", and PadField puts three zeros between them, so the text is "-0002.50" under either locale.

Tests should set a decimal-comma LC_NUMERIC locale, skip if the host has none, and check FloatToStrFixed(2.5), FloatToStrFixed(-1e-20) and "%.2f", "%e" and "%g" through FormatOneValue. A second group should run in the default locale and fix the flag rules: "%#x" of 255 as "0xff", "%+.3d" of 7 as "+007", "%.0d" of 0 as empty text, "%#.0f" of 3.0 as "3.", and "%05f" of infinity padded with blanks. It still has to be checked that each toolchain in use ships the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

@@ -2,16 +2,16 @@
  * Implements the script text built-ins: 1-based substring copy and search, trimming, fixed-point
  * float text, strict 32-bit parsing and printf-like Format. FormatText scans the pattern and
  * collects each specifier up to its first ASCII letter. It hands that specifier, with the next
- * value, to FormatOneValue, which parses it with ParseSpec. The value is then rendered through
- * snprintf (PrintfOne), or by hand for %s and %c. A value its specifier rejects is retried
+ * value, to FormatOneValue, which parses it with ParseSpec. The value is then rendered by
+ * IntegerText or FloatText, which apply the printf rules to std::to_chars digits, so the host
+ * locale never shows; %s and %c only need PadField. A value its specifier rejects is retried
  * truncated to a 64-bit integer.
  */
 #include "script/lib/TextFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 #include "base/CodePage.h"
 
@@ -48,20 +48,35 @@
 
 std::string TrimText(std::string_view s) { return TrimRightText(TrimLeftText(s)); }
 
+namespace {
+
+// The text of `v` in fixed or scientific form with `decimals` digits after the point. It equals
+// what printf writes in the "C" locale, but the decimal point never depends on the host locale.
+std::string FloatDigits(double v, std::chars_format form, int decimals) {
+  // 320 bytes hold the 309 integer digits of the largest double, the sign and the point.
+  std::string text(static_cast<size_t>(decimals) + 320, '\0');
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v, form, decimals);
+  if (ec != std::errc()) return {};
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+// "2.500" becomes "2.5" and "3.000" becomes "3"; text without a point, such as "100", is kept.
+void DropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+}  // namespace
+
 std::string FloatToStrFixed(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  // 400 bytes hold the widest "%.15f" text: 309 integer digits of the largest double, sign, point
-  // and 15 decimals.
-  std::vector<char> buf(400);
-  const int n = std::snprintf(buf.data(), buf.size(), "%.15f", v);
-  std::string s(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
   // 2.5 prints "2.500000000000000" and becomes "2.5"; 3.0 loses every zero and then the point,
   // giving "3".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
+  std::string s = FloatDigits(v, std::chars_format::fixed, 15);
+  DropTrailingZeros(s);
   // A tiny negative such as -1e-20 rounds to "-0.000…" and trims to "-0", which is shown as "0".
   if (s == "-0") s = "0";
   return s;
@@ -91,6 +106,8 @@
   int precision = -1;
   char conversion = 0;
   std::string suffix;  // text after the conversion
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Parses a collected specifier: "%", flags, width, precision, one conversion letter. "%%"
@@ -139,19 +156,103 @@
   return s;
 }
 
-// Rebuilds a C format from the parsed pieces. `length` is "ll" for the integer conversions.
-std::string PrintfOne(const Spec& s, const char* length, auto value) {
-  std::string fmt = "%" + s.flags;
-  if (s.width >= 0) fmt += std::to_string(s.width);
-  if (s.precision >= 0) fmt += "." + std::to_string(s.precision);
-  fmt += length;
-  fmt += s.conversion;
-  // Width and precision are capped, so the text is bounded; measure it all the same.
-  const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
-  if (n < 0) return {};
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), fmt.c_str(), value);
-  return std::string(buf.data(), static_cast<size_t>(n));
+// Fills `lead` (sign or "0x") and `body` up to the width: blanks on the right with '-', zeros
+// between the two with '0' when `zeroFill` allows it, blanks on the left otherwise.
+std::string PadField(const Spec& s, std::string_view lead, std::string_view body, bool zeroFill) {
+  const size_t used = lead.size() + body.size();
+  const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+  const size_t fill = width > used ? width - used : 0;
+  const bool left = s.Has('-');
+  const bool zeros = zeroFill && !left && s.Has('0');
+  std::string out;
+  out.reserve(used + fill);
+  if (!left && !zeros) out.append(fill, ' ');
+  out += lead;
+  if (zeros) out.append(fill, '0');
+  out += body;
+  if (left) out.append(fill, ' ');
+  return out;
+}
+
+// The sign of a signed conversion; '+' wins over the blank flag.
+std::string SignText(const Spec& s, bool negative) {
+  if (negative) return "-";
+  if (s.Has('+')) return "+";
+  return s.Has(' ') ? " " : "";
+}
+
+// Renders d, i, u, x, X and o. The last four show a negative value as its unsigned 64-bit pattern.
+std::string IntegerText(const Spec& s, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  std::string lead;
+  if (s.conversion == 'd' || s.conversion == 'i') {
+    lead = SignText(s, value < 0);
+    // Negated as unsigned, so the lowest int64 does not overflow.
+    if (value < 0) magnitude = 0 - magnitude;
+  }
+  const bool hex = s.conversion == 'x' || s.conversion == 'X';
+  const bool octal = s.conversion == 'o';
+  char buf[24];  // 64 bits take at most 22 octal digits
+  const char* end = std::to_chars(buf, buf + sizeof(buf), magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+  std::string digits(buf, static_cast<size_t>(end - buf));
+  // Precision is the least number of digits; "%.0d" prints nothing for 0.
+  if (magnitude == 0 && s.precision == 0) digits.clear();
+  const size_t least = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (s.Has('#')) {
+    if (octal && !digits.starts_with('0')) digits.insert(0, 1, '0');
+    if (hex && magnitude != 0) lead = "0x";
+  }
+  if (s.conversion == 'X') {
+    lead = Upper1251(lead);
+    digits = Upper1251(digits);
+  }
+  // A given precision switches the '0' flag off.
+  return PadField(s, lead, digits, s.precision < 0);
+}
+
+// The %g form of a finite value: scientific when the exponent of the rounded value is below -4 or
+// not below `significant`, fixed otherwise.
+std::string GeneralDigits(double v, int significant, bool keepZeros) {
+  std::string text = FloatDigits(v, std::chars_format::scientific, significant - 1);
+  const size_t e = text.find('e');
+  int exponent = 0;
+  // from_chars takes no '+', so the exponent's sign is read apart from its digits.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  std::string tail;
+  if (exponent < -4 || exponent >= significant) {
+    tail = text.substr(e);
+    text.resize(e);
+  } else {
+    text = FloatDigits(v, std::chars_format::fixed, significant - 1 - exponent);
+  }
+  if (!keepZeros) DropTrailingZeros(text);
+  return text + tail;
+}
+
+// Renders e, f, g and their uppercase forms.
+std::string FloatText(const Spec& s, double v) {
+  const int precision = s.precision < 0 ? 6 : s.precision;
+  const bool finite = std::isfinite(v);
+  const bool alternate = s.Has('#');
+  std::string digits;
+  if (!finite || s.conversion == 'f' || s.conversion == 'F') {
+    digits = FloatDigits(v, std::chars_format::fixed, precision);
+  } else if (s.conversion == 'e' || s.conversion == 'E') {
+    digits = FloatDigits(v, std::chars_format::scientific, precision);
+  } else {
+    digits = GeneralDigits(v, std::max(precision, 1), alternate);
+  }
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  // '#' always shows the point: "3." and "3.e+00".
+  if (alternate && finite && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  }
+  if (s.conversion <= 'Z') digits = Upper1251(digits);
+  // Infinity and NaN are padded with blanks even with the '0' flag.
+  return PadField(s, SignText(s, negative), digits, finite);
 }
 
 }  // namespace
@@ -176,9 +277,7 @@
       }
       int64_t v = 0;
       if (!value.TryToInt64(v)) return std::nullopt;
-      Spec t = s;
-      if (s.conversion == 'i') t.conversion = 'd';
-      body = PrintfOne(t, "ll", static_cast<long long>(v));
+      body = IntegerText(s, v);
       break;
     }
     case 'e':
@@ -190,7 +289,7 @@
       double v = 0;
       // Strings are refused even when their text is numeric.
       if (value.IsString() || !value.TryToDouble(v)) return std::nullopt;
-      body = PrintfOne(s, "", v);
+      body = FloatText(s, v);
       break;
     }
     case 's': {
@@ -198,12 +297,7 @@
       std::string text = value.ToText();
       // "%-6.2s" with "hello" cuts to "he", then pads it on the right to "he    ".
       if (s.precision >= 0 && static_cast<size_t>(s.precision) < text.size()) text.resize(s.precision);
-      const bool left = s.flags.find('-') != std::string::npos;
-      if (s.width > static_cast<int>(text.size())) {
-        const std::string pad(static_cast<size_t>(s.width) - text.size(), ' ');
-        text = left ? text + pad : pad + text;
-      }
-      body = std::move(text);
+      body = PadField(s, "", text, false);
       break;
     }
     case 'c': {
@@ -215,9 +309,7 @@
         return std::nullopt;
       }
       // Only the low byte is kept: 321 prints 'A' (65).
-      body.assign(1, static_cast<char>(v & 0xFF));
-      // Width-1 blanks go after the character with '-', otherwise before it.
-      if (s.width > 1) body.insert(s.flags.find('-') != std::string::npos ? body.size() : 0, s.width - 1, ' ');
+      body = PadField(s, "", std::string(1, static_cast<char>(v & 0xFF)), false);
       break;
     }
   }
